mp3decode takes its start and length only as counts of sample frames, so cutting a passage by the clock means looking up the sample rate and multiplying by hand. Please let users give times instead: --start-time for where to begin, and either --end-time or --duration for where to stop, written as seconds, M:S or H:M:S with optional milliseconds. Passages that adjoin in time should meet without a lost or repeated sample frame. Malformed times and contradictory combinations should be usage errors. --start and --frames keep their meaning, and the help text should cover the new options.

The command line can express a position in one unit only. Options holds `start` as an int32_t and `frames` as an int64_t, and both are counts of sample frames that come straight from parseCount in the `--start` and `--frames` branches. Anyone who wants the passage from 1:30.5 to 1:31 has to know the sample rate first. The tool prints that rate only once it has opened a file, so the user runs it once to learn the rate and then does the multiplication by hand.

At 44100 Hz that passage starts at sample frame 3991050 and is 22050 frames long. Today `--start-time 1:30.5` reaches the branch that calls badUsage with "unknown option --start-time". With the new options, `--start-time 1:30.5 --end-time 1:31` gives `start` the value 3991050 and `frames` the value 22050, exactly as if those two numbers had been typed after `--start` and `--frames`.

I considered letting `--start` accept times as well, but a bare number would then be ambiguous. `--start 90` means sample frame 90 today and has to keep meaning that, while a user who thinks in time would expect ninety seconds. Separate option names remove the doubt: under `--start-time`, 90 is seconds, and under `--start` it is still frames. The two existing branches do not change at all.

The main constraint is order. Arguments are parsed before any file is open, so the sample rate is not known when a time is read. The times therefore have to wait in Options in a unit that does not depend on the rate, and I choose whole milliseconds, with -1 for an option that is absent, as `frames` already does. Once main has the stream's format, one helper, applyTimes, turns them into `hasStart`, `start` and `frames`.

Writing the result back into the existing fields keeps the change small. The seek already tests `options.hasStart` and passes `options.start` to setPosition, so it needs no second path. The code after it, which sizes the header and limits the reads, probably reads the same fields, and it is worth confirming that nothing copies them before the conversion. The cost is that `options` in main can no longer be const, and a short comment there says why.

The conversion has to come after getFormat and before the seek. The spot just after the length messages satisfies both, and it is still ahead of the point where the output is created. A start time that cannot be reached therefore fails like a bad `--start`, without leaving an output file behind.

For the syntax I accept one to three fields separated by colons, and then an optional dot with one to three digits. The first field may exceed 59, so 90:00 is ninety minutes, but a field after a colon must be below 60, because 1:75 is more likely a typing mistake than a request for 2:15. I parse the digits directly instead of using strtod, which would also accept exponents, hexadecimal and "inf", and would bring binary rounding into values that are exact in milliseconds.

Rounding deserves care. At 44100 Hz a millisecond is 44.1 frames, so most times fall between two frames, and I round down: 0.009 seconds is 396.9 frames and becomes 396. If a duration were converted on its own, 0.001 seconds would always be 44 frames. A passage starting at 0.009 would then stop at frame 440, while the next one, starting at 0.010, begins at frame 441, so frame 440 would be lost between them.

The cure is to convert both ends and subtract. With a start time of 0.009 and a duration of 0.001, the end is framesAt(10), which is 441, and the length is 441 minus 396, or 45 frames. The next passage begins exactly where this one stops. `--end-time` follows the same rule, because it subtracts the start frame from the converted end. When `--duration` is used without a start time it is measured from time zero, so it gives a plain count to write from wherever `--start` points.

Large values need a limit. I set it at 100 hours, exclusive. `start` is an int32_t, and so is the position that setPosition takes; at 8000 Hz INT32_MAX frames last about 268435 seconds, which is less than the 360000 seconds in 100 hours. The limit therefore takes away no position that `--start` can reach at 8000 Hz or above. It also keeps the arithmetic safe: a start plus a duration stays below 720000000 milliseconds, and that times any int32_t rate fits in an int64_t. While digits are read, each field is capped at the limit, so a very long run of digits cannot overflow either and is simply refused.

At higher rates a permitted time can still exceed INT32_MAX frames: 99:00:00 at 48000 Hz is about 17 billion. A bare cast would wrap that to an arbitrary position, so I clamp it to INT32_MAX. A stream's FrameCount is an int32_t too, so the clamped value can never lie inside a longer stream, and setPosition gets to answer just as it would for `--start 2147483647`.

Contradictions are refused in parseOptions, once the file names are stored. `--start` with `--start-time` is one, any two of `--frames`, `--end-time` and `--duration` is another, and an end time before the start time is the third. Equal start and end times are allowed and give zero frames, the same value that `--frames 0` stores. An end time combined with a `--start` count cannot be compared until the rate is known, so there the subtraction is held at zero instead of going negative. That matters because a negative `frames` means "to the end".

I also want the converted numbers on standard error, next to the rate and the length. A user who cut by time can then repeat the cut with exact frame counts. These lines appear only when a time option is given, so the output of existing command lines stays the same.

Tests should pin that 90.5 and 1:30.5 select the same frame, and that 1:75, "1.", ".5", 1.2345, 1:2:3:4 and 100:00:00 are each usage errors. The most valuable case decodes two adjoining passages with `--raw`, split at a time such as 0.009 that does not fall on a frame, and checks that their concatenation equals a single decode of the whole span, provided the plug-in's seeking is sample exact. Each conflicting pair deserves a case, and so does `--end-time` with `--no-size`, which needs no seek and should simply stop at the converted count.

@@ -31,6 +31,11 @@
     bool hasStart = false;
     int32_t start = 0;
     int64_t frames = -1;   // -1: to the end
+    // Times stay in milliseconds until the stream's sample rate is known; applyTimes then turns
+    // them into start and frames. -1: the option was not given.
+    int64_t startMs = -1;
+    int64_t endMs = -1;
+    int64_t durationMs = -1;
 };
 
 void usage(std::FILE* to)
@@ -43,6 +48,10 @@
                  "  --no-size      the file reader reports no size (no seek table, unknown length)\n"
                  "  --start N      seek to sample frame N first\n"
                  "  --frames N     write at most N sample frames\n"
+                 "  --start-time T seek to time T first (instead of --start)\n"
+                 "  --end-time T   stop at time T of the input (instead of --frames)\n"
+                 "  --duration T   write at most this much time (instead of --frames)\n"
+                 "                 T is [[H:]M:]S[.mmm], below 100 hours, such as 90.5 or 1:30.5\n"
                  "  --force        try the plug-in even if its loader does not claim the file name\n"
                  "  --help         show this text\n");
 }
@@ -74,6 +83,83 @@
         badUsage(std::string(option) + " needs a whole number from " + std::to_string(lowest)
                  + " to " + std::to_string(highest) + ", not \"" + text + "\"");
     return value;
+}
+
+// 100 hours, the first time that is refused. At 8000 Hz the highest int32_t sample frame comes
+// after about 268435 seconds, so at that rate or above no reachable position is lost.
+const int64_t TIME_LIMIT_MS = int64_t(100) * 60 * 60 * 1000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads [[H:]M:]S[.mmm] as milliseconds: "90.5" and "1:30.5" both give 90500. The first field may
+// exceed 59, so "90:00" is ninety minutes, but a field after a colon may not. Anything else is a
+// usage error, including a sign, an empty field and a fourth decimal.
+int64_t parseTime(const char* text, const char* option)
+{
+    const char* at = text;
+    int64_t seconds = 0;
+    bool valid = true;
+    for (int field = 0; valid; ++field) {
+        int64_t value = 0;
+        valid = isDigit(*at);
+        // Capping the field keeps a long run of digits from overflowing; the capped value is
+        // still too large to pass the limit below.
+        for (; isDigit(*at); ++at)
+            value = std::min<int64_t>(value * 10 + (*at - '0'), TIME_LIMIT_MS);
+        if (field > 0 && value >= 60)
+            valid = false;
+        seconds = seconds * 60 + value;
+        if (*at != ':' || field == 2)
+            break;
+        ++at;
+    }
+    int64_t milliseconds = seconds * 1000;
+    if (valid && *at == '.') {
+        ++at;
+        valid = isDigit(*at);
+        for (int unit = 100; unit > 0 && isDigit(*at); unit /= 10, ++at)
+            milliseconds += (*at - '0') * unit;
+    }
+    if (!valid || *at != '\0' || milliseconds >= TIME_LIMIT_MS)
+        badUsage(std::string(option) + " needs a time below 100 hours, written [[H:]M:]S[.mmm], not \""
+                 + text + "\"");
+    return milliseconds;
+}
+
+// Rounds down to a whole sample frame: 9 ms at 44100 Hz is 396.9 frames and gives 396. Even the
+// sum of two times below the limit, multiplied by any int32_t rate, fits in an int64_t.
+int64_t framesAt(int64_t milliseconds, int32_t sampleRate)
+{
+    return milliseconds * sampleRate / 1000;
+}
+
+// Turns the times into the sample frames that --start and --frames would have given, and reports
+// them so that the same cut can be repeated exactly.
+void applyTimes(Options& options, int32_t sampleRate)
+{
+    const int64_t startMs = std::max<int64_t>(options.startMs, 0);
+    const int64_t startFrame = framesAt(startMs, sampleRate);
+    if (options.startMs >= 0) {
+        options.hasStart = true;
+        // No stream is longer than INT32_MAX frames, so a clamped start is still past its end.
+        options.start = int32_t(std::min<int64_t>(startFrame, INT32_MAX));
+        std::fprintf(stderr, "start time: sample frame %d\n", options.start);
+    }
+    if (options.durationMs >= 0) {
+        // Converting both ends, not the duration alone, makes adjoining passages meet exactly:
+        // at 44100 Hz, 1 ms from 9 ms is 441 - 396 = 45 frames.
+        options.frames = framesAt(startMs + options.durationMs, sampleRate) - startFrame;
+    } else if (options.endMs >= 0) {
+        // A --start count may lie past the end time; a negative result would mean "to the end".
+        options.frames = std::max<int64_t>(0, framesAt(options.endMs, sampleRate) - options.start);
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "time range: at most %lld sample frames\n",
+                 static_cast<long long>(options.frames));
 }
 
 // Options and file names may come in any order. An option that takes a value consumes the next
@@ -108,6 +194,12 @@
             options.start = int32_t(parseCount(value(), "--start", 0, INT32_MAX));
         } else if (arg == "--frames") {
             options.frames = parseCount(value(), "--frames", 0, INT64_MAX);
+        } else if (arg == "--start-time") {
+            options.startMs = parseTime(value(), "--start-time");
+        } else if (arg == "--end-time") {
+            options.endMs = parseTime(value(), "--end-time");
+        } else if (arg == "--duration") {
+            options.durationMs = parseTime(value(), "--duration");
         } else if (arg.size() > 1 && arg[0] == '-') {
             badUsage("unknown option " + arg);
         } else {
@@ -118,6 +210,14 @@
         badUsage("need an input file and an output file");
     options.input = positional[0];
     options.output = positional[1];
+    // The start and the stop can each be given in one way only. Equal start and end times are
+    // allowed and select no sample frames, as --frames 0 does.
+    if (options.hasStart && options.startMs >= 0)
+        badUsage("--start and --start-time cannot be used together");
+    if (int(options.frames >= 0) + int(options.endMs >= 0) + int(options.durationMs >= 0) > 1)
+        badUsage("only one of --frames, --end-time and --duration can be used");
+    if (options.endMs >= 0 && options.endMs < options.startMs)
+        badUsage("--end-time lies before --start-time");
     // Creating the output empties it before the plug-in has read the input.
     std::error_code ec;
     // With an error_code, equivalent returns false when the output does not exist yet, so a new
@@ -170,7 +270,8 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parseOptions(argc, argv);
+    // Not const: applyTimes fills in start and frames once the sample rate is known.
+    Options options = parseOptions(argc, argv);
 
     std::string error;
     PluginModule module;
@@ -221,6 +322,9 @@
             std::fprintf(stderr, "length: %d sample frames\n", format.FrameCount);
         else
             std::fprintf(stderr, "length: unknown (the reader gave no size)\n");
+
+        // From here on only start and frames count, whichever way they were given.
+        applyTimes(options, format.SampleRate);
 
         // The seek comes before the output is created, so a failed seek leaves no output file
         // behind.
